A document named on the command line as a file URL, such as `file:///home/docs/my%20notes.txt`, is treated as a relative name and glued onto the current folder, so the resulting path does not lead to the document. Desktop launchers and pasted links often supply this form. Arguments starting with `file:/` that name a file on this machine should resolve to that file's absolute path, with percent escapes decoded. URLs that name another host, or carry a query or fragment, should resolve as they do today, and so should ordinary names. A relative folder really called `file:` may then need a leading `./`.

`FilesFromArguments` skips empty arguments and passes each remaining one to `base.absoluteFilePath`, then to `QDir::cleanPath`. That is right for plain names, but `QDir` knows nothing about URLs. A string starting with `file:` does not start with a slash, so it counts as relative and the folder is put in front of it. The startup code passes the parser's positional arguments together with the current directory, so whatever the user or a launcher supplies arrives here untouched.

With the folder `/home/docs`, the argument `file:///home/docs/my%20notes.txt` now gives `/home/docs/file:/home/docs/my%20notes.txt`: the folder is prepended, `cleanPath` collapses the repeated slashes, and the escape stays as it is. Opening that path will almost certainly fail. The result I want is `/home/docs/my notes.txt`. A name such as `../a.txt` gives `/home/a.txt` today and has to keep doing so.

I want the translation to happen on the argument, before it is joined to the folder. A small helper, `PathFromArgument`, returns the local path for a file URL and returns any other argument unchanged. The loop then feeds its result through the same `absoluteFilePath` and `cleanPath` calls as before. A path taken from a URL starts with a slash, so `absoluteFilePath` ignores the folder, exactly as the existing comment says of absolute arguments. Plain names take the early return and follow the old route.

`QUrl::fromUserInput` looks tempting, but it guesses: it can turn a bare name into a web address, and it may look at the disk to decide. This function deliberately does not check whether a file exists, and I want to keep that. Stripping the `file://` prefix by hand would leave the host and the escapes to me. `QUrl` belongs to QtCore, as `QDir` and `QFile` do, so one more include is enough. I avoid `toLocalFile` because it keeps a host as a leading `//localhost`, whereas `url.path(QUrl::FullyDecoded)` gives just the decoded path.

What counts as a URL should be narrow. I require `file:/` at the start, in any letter case, so `file:a.txt` remains a relative name. The one argument whose meaning changes is a relative path through a folder that is literally called `file:`. Someone with such a folder can write `./file:/a.txt`, and the helper's comment should say so.

Some URLs should not be translated. `file://server/a.txt` names a file on another machine, and opening `/a.txt` here would be wrong, so only an empty authority or `localhost` is accepted. A query or fragment usually means that a `?` or `#` in the file name was not escaped: for `file:///home/a#1.txt`, dropping the fragment would give `/home/a`, a different file. In both cases the argument comes back unchanged and resolves as it does now, so the user most likely gets an error instead of the wrong document. A properly escaped `file:///home/a%231.txt` gives `/home/a#1.txt`.

Decoding can also yield something that is not a usable path. `file://localhost` has no path at all, and `%00` decodes to a NUL character, which no Unix file name can hold. Both are returned unchanged too. `QUrl` parses tolerantly by default, so a pasted URL with an unescaped space still works, and I see no reason to ask for strict mode. The description at the top speaks only of command-line names, so it has to mention file URLs as well.

A test should pin down, against a fixed folder, that `file:///home/docs/my%20notes.txt`, `file:/home/docs/my%20notes.txt` and the `localhost` form all give `/home/docs/my notes.txt`. It should also check that `file://server/a.txt`, `file:///home/a#1.txt` and `file:a.txt` stay under the folder as today. A list mixing a URL with a plain name is worth one case, to show that order is kept. None of these needs a real file, because existence is not checked.

@@ -1,8 +1,8 @@
 /*
- * Opens and reads document files under a size limit, and resolves command-line names to absolute
- * paths. OpenDocumentFile checks the descriptor and hands it to the QFile, which ReadDocumentFile
- * then reads through ReadUpTo. The limit is tested twice, as the size found at opening may no
- * longer hold while reading.
+ * Opens and reads document files under a size limit, and resolves command-line names and file URLs
+ * to absolute paths. OpenDocumentFile checks the descriptor and hands it to the QFile, which
+ * ReadDocumentFile then reads through ReadUpTo. The limit is tested twice, as the size found at
+ * opening may no longer hold while reading.
  */
 #include "platform/openfile.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -25,6 +26,30 @@
         QCoreApplication::translate("Errors", "Cannot open file %1: it is larger than %2 MB")
             .arg(QDir::toNativeSeparators(path))
             .arg(kMaxDocumentBytes >> 20));
+}
+
+// Gives the path named by a URL of a file on this machine, and any other argument back unchanged.
+// Only "file:/" at the start marks a URL, so "file:a.txt" is still a plain name; a folder that is
+// itself called "file:" is reached as "./file:/a.txt".
+QString PathFromArgument(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    // A query or fragment is most likely a "?" or "#" of the file name left unescaped; dropping it
+    // would name a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return argument;
+    // The same path on another host is not the file here.
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QStringLiteral("localhost"))
+        return argument;
+    // "/my%20notes.txt" becomes "/my notes.txt". The URL may lack a path, or hold an escaped NUL,
+    // which no file name can contain.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null)))
+        return argument;
+    return path;
 }
 
 } // namespace
@@ -97,8 +122,9 @@
         if (argument.isEmpty())
             continue;
         // An argument that is already absolute ignores the folder; "../a.txt" against "/home/docs"
-        // gives "/home/a.txt". Whether the file exists is not checked.
-        files << QDir::cleanPath(base.absoluteFilePath(argument));
+        // gives "/home/a.txt". A local file URL counts as the absolute path it names. Whether the
+        // file exists is not checked.
+        files << QDir::cleanPath(base.absoluteFilePath(PathFromArgument(argument)));
     }
     return files;
 }
